BM_TenVariantsFromPresets reports memory/own_pixels as the growth in resident memory around its work. The engine's buffer pool keeps freed pixel buffers resident, so variants built from recycled buffers look almost free, and the figure depends on what ran before. It also covers only the last iteration, and the readings are taken inside the timed part.

Make the figure reflect what the variants really keep, wherever the benchmark runs in the sequence, and keep the measuring out of the timings. Report the same counter for the effect alone, for OK and for the ten effects alone, so that each command's memory can be compared with its reference.

BM_TenVariantsFromPresets reads VmRSS before building ten documents and again afterwards, then divides the growth by ownPixelsKiB, the size of ten photos. That is sound only if every buffer the variants take is new to the process. The engine does not work that way: BufferPool takes a pixel buffer back when its last owner lets go and hands it out again later.

A pooled buffer whose pages have been touched stays in the resident set while it is free. If the variants are built from such buffers, VmRSS barely moves although the documents hold all those pixels. The counter then measures how much the pool had to fetch from the system, which is a different quantity from the one its comment promises.

The photo makes this concrete. It is 6000 x 4000 RGB, so a row is 18,000 bytes and the image is 72,000,000 bytes, or 70,312.5 KiB. Ten of them make ownPixelsKiB 703,125. Suppose 200,000 KiB of resident buffers lie free in the pool and are all reused. VmRSS then grows by about 503,125 KiB and the counter shows about 0.72, while the ten variants really keep a full 1.0.

The situation is easy to reach. BM_TenEffectsAlone is registered just before and releases ten results of the same size, and variants.clear() does the same at the end of each iteration. The pool has an upper bound, so not all of it necessarily survives, but whatever does is missing from the next reading. Because grewRatio is overwritten in each pass, only the last iteration counts, and that is the one most likely to find a warm pool.

Emptying the pool with BufferPool::trim() before the first reading removes this dependence. I also want to trim before the second reading, for the opposite reason: scratch buffers that the work has already given back would otherwise be counted as memory the result keeps. Between the two trims, the only pixel buffers that should add to the growth are the ones the returned object still owns.

Trimming inside the timed loop would be the smallest change, but it would spoil the timings. The pool exists because fresh memory is slow to touch, so emptying it in each iteration would time page faults that a long-running program mostly avoids. Pausing the timer around the trim does not help, since the cost appears later, when the effect writes the new pages.

So the measurement becomes a separate pass before the loop. A helper, reportMemory, takes a callable that does the work and returns what should be kept. It does the trims and the readings around one call and sets the counter. Benchmark time starts with the loop, so neither the pass nor the parsing of /proc/self/status is timed. Today both residentKiB calls sit in the timed part of the variants benchmark.

Bitmap::memoryBytes() looks like a simpler source for the figure, but it counts shared strips in full. A variant that wrongly copied its pixels and one that shared them would give the same number. Resident memory is cruder, yet it tells sharing and copying apart, and that distinction is what this counter is for.

The memory of the variants also means little without a reference. The file already compares times in pairs: the effect alone against OK, and ten effects against ten variants. I report the same counter in all four, each against the pixels of its own number of photos, which is 1 for the first pair and 10 for the second. The counter keeps its name, memory/own_pixels, so anything that reads the benchmark output still finds it.

OK is the most interesting addition. The document starts from a copy of the photo that shares its strips, and the undo step is a copy-on-write snapshot. Applying the effect should therefore add one set of new pixels, a ratio near 1.0, because the old pixels stay shared with the photo. If the undo step ever began to copy the whole layer, the ratio would move towards 2.0. In that pass I hold the document through a unique_ptr, so returning it does not rely on Document being moved.

For the effect alone and for the two benchmarks that do ten, the work goes into a lambda that both the memory pass and the loop call. What is measured is then exactly what is timed, and the two cannot drift apart. The loop of BM_DialogOk stays as it is, because it deliberately pauses the timer while it makes the document, and a shared lambda would bring that construction into the timed part.

The order inside the helper matters in one place. photo24mp() builds its image on first use, so it has to be called before the first reading, or a run filtered to a single benchmark would count the photo as part of the result. Computing ownPixelsKiB first takes care of that. Where /proc/self/status has no VmRSS line, residentKiB still gives 0 both times and the counter is 0, as it is today.

The timings do shift a little in meaning. The memory pass leaves its released buffers in the pool, so the loop starts with recycled memory, up to the pool's bound, and its first iteration no longer pays for fresh pages. I think that is the better figure for steady use, and all four benchmarks get the same treatment, so the comparisons stay fair. The price is one extra run of the work each time the library calls the function, which for ten photos is noticeable but acceptable.

There is no assertion to write in a benchmark, but the output is easy to check. The counter for the variants should be close to 1.0 both when the benchmark runs alone through a filter and when it runs after the others, and it should agree with the ten effects alone. Small departures are expected from thread stacks, allocator overhead and page rounding. One thing still has to be checked on a real run: that trim() really returns its blocks to the system, and does not leave them in the C library's heap, where they would remain resident.

@@ -1,6 +1,7 @@
 // The adjustment commands against their own effect: a preview update in the dialog, OK applying
-// the effect to a 24-MP layer as an undoable step, and ten variants made by presets (with the
-// memory they add).
+// the effect to a 24-MP layer as an undoable step, and ten variants made by presets. Those that
+// work on whole 24-MP layers also report the memory their result keeps, so that a command can be
+// compared with its effect alone in both time and memory.
 #include "BenchImages.h"
 #include "BenchTimings.h"
 
@@ -8,11 +9,13 @@
 #include "adjust/PresetVariants.h"
 #include "document/Document.h"
 #include "effects/ImageEffect.h"
+#include "imaging/BufferPool.h"
 #include "imaging/QtImage.h"
 #include "imaging/Resample.h"
 
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,31 @@
     return r;
 }
 
+// The resident memory of the process; 0 where the system does not tell.
+long residentKiB() {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
+    return 0;
+}
+
+// Reports the memory that the result of `make` keeps, against the pixels of `images` 24-MP
+// photos. Call it before the timed loop: it runs `make` once, untimed. The buffer pool is emptied
+// before each reading: recycled buffers are resident already and would make the result look free,
+// and scratch buffers given back by the work are not part of what it keeps.
+template <typename Make>
+void reportMemory(benchmark::State& state, int images, const Make& make) {
+    // The photo is built on first use, which must come before the first reading.
+    const ie::Bitmap& p = vst::bench::photo24mp();
+    const double ownPixelsKiB = double(images) * double(p.height()) * double(p.rowBytes()) / 1024;
+    ie::BufferPool& pool = ie::BufferPool::instance();
+    pool.trim();
+    const long before = residentKiB();
+    const auto kept = make();
+    pool.trim();
+    state.counters["memory/own_pixels"] = double(residentKiB() - before) / ownPixelsKiB;
+}
+
 // One value change in the dialog: the effect on the reduced copy, turned into the picture shown.
 void BM_PreviewUpdate(benchmark::State& state) {
     const ie::ImageEffect e = ie::ImageEffect::fromString(kEffects[state.range(0)]);
@@ -65,18 +93,29 @@
 // The effect alone on the 24-MP layer: the reference for OK.
 void BM_EffectAlone(benchmark::State& state) {
     const ie::ImageEffect e = ie::ImageEffect::fromString(kEffects[state.range(0)]);
-    for (auto _ : state) {
+    const auto applied = [&e] {
         ie::Bitmap b = vst::bench::photo24mp();
         e.Apply(b);
+        return b;
+    };
+    reportMemory(state, 1, applied);
+    for (auto _ : state) {
+        ie::Bitmap b = applied();
         benchmark::DoNotOptimize(b);
     }
     state.SetLabel(kEffects[state.range(0)]);
 }
 BENCHMARK(BM_EffectAlone)->DenseRange(0, 3)->Apply(wallAndProcessTime);
 
-// OK: the effect applied to the layer of a document as one undo step.
+// OK: the effect applied to the layer of a document as one undo step. The memory is that of the
+// new pixels and of whatever the undo step keeps for itself.
 void BM_DialogOk(benchmark::State& state) {
     const ie::ImageEffect e = ie::ImageEffect::fromString(kEffects[state.range(0)]);
+    reportMemory(state, 1, [&e] {
+        auto doc = std::make_unique<ie::Document>(vst::bench::photo24mp());
+        vst::adjust::applyEffectToLayers(*doc, { 0 }, e, "Adjust");
+        return doc;
+    });
     for (auto _ : state) {
         state.PauseTiming();
         ie::Document doc(vst::bench::photo24mp());
@@ -88,23 +127,21 @@
 }
 BENCHMARK(BM_DialogOk)->DenseRange(0, 3)->Apply(wallAndProcessTime);
 
-long residentKiB() {
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-    return 0;
-}
-
 // Ten presets' effects alone, each on a copy of the photo; the ten results are kept, as the
 // variants keep theirs.
 void BM_TenEffectsAlone(benchmark::State& state) {
-    for (auto _ : state) {
+    const auto tenEffects = [] {
         std::vector<ie::Bitmap> results;
         for (int i = 0; i < 10; ++i) {
             ie::Bitmap b = vst::bench::photo24mp();
             ie::ImageEffect::fromString(kEffects[i % 4]).Apply(b);
             results.push_back(std::move(b));
         }
+        return results;
+    };
+    reportMemory(state, 10, tenEffects);
+    for (auto _ : state) {
+        std::vector<ie::Bitmap> results = tenEffects();
         state.PauseTiming();
         results.clear();
         state.ResumeTiming();
@@ -116,22 +153,21 @@
 // counter is the memory they add against their own pixels.
 void BM_TenVariantsFromPresets(benchmark::State& state) {
     ie::Document source(vst::bench::photo24mp());
-    const ie::Bitmap& p = vst::bench::photo24mp();
-    const double ownPixelsKiB = 10.0 * double(p.height()) * double(p.rowBytes()) / 1024;
-    double grewRatio = 0;
-    for (auto _ : state) {
-        const long before = residentKiB();
+    const auto tenVariants = [&source] {
         std::vector<std::unique_ptr<ie::Document>> variants;
         for (int i = 0; i < 10; ++i)
             variants.push_back(
                 vst::adjust::presetVariant(source, ie::ImageEffect::fromString(kEffects[i % 4]),
                     vst::adjust::MultiLayerMethod::MergeAll));
-        grewRatio = double(residentKiB() - before) / ownPixelsKiB;
+        return variants;
+    };
+    reportMemory(state, 10, tenVariants);
+    for (auto _ : state) {
+        std::vector<std::unique_ptr<ie::Document>> variants = tenVariants();
         state.PauseTiming();
         variants.clear();
         state.ResumeTiming();
     }
-    state.counters["memory/own_pixels"] = grewRatio;
 }
 BENCHMARK(BM_TenVariantsFromPresets)->Apply(wallAndProcessTime);
 
